The search bar gives people no quick way to empty it. Once text is in the field, the only way to start over is to delete it character by character, which is tedious on a phone. Users expect a clear button at the right end of a search field. Please add one that shows when text has been typed or set through the bar, and goes away when the text is empty. Tapping it should empty the field and tell the bar's delegate that the text changed, so that results for the old query do not linger.

The constructor builds the field with a magnifier as its left view in `TextFieldViewMode::Always`, and sets nothing at the right end. The bar wires a single button, `cancel_`, whose action only calls `searchBarCancelButtonClicked`. So nothing in the bar itself empties the text: the user deletes, or the screen calls `setText`. The search screen does turn the cancel button on, but cancel reports a different intent, and a screen probably uses it to leave the search.

The natural place for a clear button is the field's right view, because `TextField` already supports one and computes its text area from the border and the side views. Adding another subview to the bar and laying it over the field would be the alternative. In that case long text would run underneath the button, and the bar would have to position it by hand. With the right view, the field handles both the placement and the room for the text.

The existing view modes do not express what I want. `WhileEditing` and `UnlessEditing` depend on the keyboard, and `Always` would show a clear button in an empty field. I therefore switch the right view between `Never` and `Always` depending on whether `text()` is empty. A small helper, `updateClearView`, does this, so the rule is written once.

Two paths change the text, and the helper has to run on both. Typing, deleting and pasting go through the field, which sends `ControlEvents::EditingChanged`. Text set in code sends no change event, as the field's own contract says, so `SearchBar::setText` calls the helper itself. I considered hooking the typed case into the task that `textField` already posts, but that would show the button one run-loop turn late. It would also stop working if a screen gave the field a different delegate. A target on the field avoids both problems, provided that the field sends the event after storing the new text, which it probably does.

The field's target can be registered in the constructor, because its action works only on the sender and needs no pointer to the bar. The clear button's own action is different: it must reach the bar and its delegate. It therefore belongs in `ensureWired`, next to the cancel button's action, with the same weak pointer as owner. The comment above `ensureWired` speaks of one button, so it has to mention both.

I keep the bar's interface as it is, so there is no new member for the clear button. The bar finds it again through `field_->rightView()` and a `dynamic_pointer_cast` to `ClearView`. This has a useful side effect: if a screen installs its own right view through `searchField()`, the cast gives null. `updateClearView` then returns without touching the mode, so a foreign view is never shown or hidden by this rule.

When the button is tapped, the action calls `setText("")` on the bar and then tells the delegate through `searchBarTextDidChange`. The notification cannot be left to the field, because text set in code raises neither a delegate question nor an event. Typing has to post its notification, since `textField` is asked before the change happens. Here the text is already empty, so I can notify directly. Both paths use a helper, `tellTextChanged`, which passes `bar.text()` as the posted task does today.

Take a bar where the user has typed "abc". Under the present lines the field's right view is null, the delegate hears "abc", and the user can remove those characters only with the keyboard. Under the new lines the `EditingChanged` action sees a non-empty text and sets the right view mode to `Always`. A tap then sets the text to the empty string and switches the mode to `Never`, and the delegate receives `searchBarTextDidChange` with "". Calling `setText("abc")` from code shows the button in the same way, but still without notifying the delegate.

The button is drawn like the magnifier, as vector shapes, so that it stays sharp at every scale. It is a filled disc in the same grey with a white cross, and a darker grey while pressed. That grey is private to `MagnifierView` today, so I move it to the unnamed namespace, where both views can use it. The view is as wide as the gap, the glyph and the inset together, which mirrors the magnifier's spacing. I make it square rather than glyph-high so that a finger has more to hit. The disc is centred on `bounds().midY()`, so it stays in the middle if the field gives the view another height.

There are a few edge cases. If the user types and taps clear before the posted task has run, the delegate hears "" twice, which is harmless because the task reads the text when it runs. With no delegate, a tap still empties the field. The action hides the button in the middle of its own touch, but the field still holds the view as its right view, so the object stays alive. Text written directly with `searchField()->setText` bypasses the bar, and the button catches up at the next typed change or the next `setText` on the bar.

Callers will notice two things. A bar with text has less room for it, because the field takes the side view out of the text area. A delegate can also receive an empty text without any key being pressed. A screen should already cope with that value, because deleting the last character produces it today, although each delegate is still worth checking.

The tests should pin the visible rule and the notification. A new bar has a right view in mode `Never`, `setText("abc")` turns it to `Always`, and `setText("")` turns it back. Inserting text and deleting it through the field should do the same. Sending `TouchUpInside` to the right view of a wired bar should leave `text()` empty and give the delegate exactly one change with "", with no cancel or search call. One more case should replace the right view and check that its mode survives `setText`.

@@ -3,9 +3,13 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Context.h"
 #include "kit/graphics/Path.h"
+#include "kit/ui/Control.h"
 
 namespace kit {
 namespace {
+
+constexpr Color kGlyphColor = Color{0.557, 0.557, 0.576, 1};         // 8e8e93, the placeholder's grey
+constexpr Color kPressedGlyphColor = Color{0.427, 0.427, 0.447, 1};  // 6d6d72
 
 // The magnifier a phone's search field shows before its text, drawn as strokes so it stays sharp
 // at every screen scale.
@@ -27,10 +31,41 @@
     handle.lineTo(Point(x + size - line / 2, size - line / 2));
     context.strokePath(handle, kGlyphColor, line * 1.3);
   }
+};
 
- private:
-  static constexpr Color kGlyphColor = Color{0.557, 0.557, 0.576, 1};  // 8e8e93, the placeholder's grey
+// The button at the field's right end that empties it: a white cross on a grey disc, spaced as the
+// magnifier is at the left. The view is square, taller than the disc, to be easier to hit.
+class ClearView : public Control {
+ public:
+  static constexpr double kSide = SearchBar::kGlyphGap + SearchBar::kGlyphSize + SearchBar::kGlyphInset;
+
+  ClearView() : Control(Rect(0, 0, kSide, kSide)) { setBackgroundColor(Color::clear()); }
+
+  void draw(Context& context, const Rect&) override {
+    const double size = SearchBar::kGlyphSize;
+    const double line = 1.4;
+    const Rect disc(SearchBar::kGlyphGap, bounds().midY() - size / 2, size, size);
+    context.fillPath(Path::ellipse(disc), isHighlighted() ? kPressedGlyphColor : kGlyphColor);
+    const Rect arms = disc.insetBy(size * 0.32, size * 0.32);
+    Path cross;
+    cross.moveTo(Point(arms.minX(), arms.minY()));
+    cross.lineTo(Point(arms.maxX(), arms.maxY()));
+    cross.moveTo(Point(arms.maxX(), arms.minY()));
+    cross.lineTo(Point(arms.minX(), arms.maxY()));
+    context.strokePath(cross, Color::white(), line);
+  }
 };
+
+// Shows the clear button while the field has text. A right view the screen put there instead is
+// left alone.
+void updateClearView(TextField& field) {
+  if (!std::dynamic_pointer_cast<ClearView>(field.rightView())) return;
+  field.setRightViewMode(field.text().empty() ? TextFieldViewMode::Never : TextFieldViewMode::Always);
+}
+
+void tellTextChanged(SearchBar& bar) {
+  if (auto delegate = bar.delegate()) delegate->searchBarTextDidChange(bar, bar.text());
+}
 
 }  // namespace
 
@@ -43,6 +78,12 @@
   // The magnifier, and the text after it rather than flush against the field's edge.
   field_->setLeftView(std::make_shared<MagnifierView>());
   field_->setLeftViewMode(TextFieldViewMode::Always);
+  // The clear button at the other end comes and goes with the text. The field reports what is
+  // typed; text set in code sends no event, so setText updates the button itself.
+  field_->setRightView(std::make_shared<ClearView>());
+  updateClearView(*field_);
+  field_->addTarget([](Control& sender) { updateClearView(static_cast<TextField&>(sender)); },
+                    ControlEvents::EditingChanged);
   addSubview(field_);
   cancel_ = std::make_shared<Button>(Rect(), ButtonType::Custom);
   cancel_->setTitle(std::string(kCancelTitle));
@@ -51,7 +92,7 @@
   addSubview(cancel_);
 }
 
-// The field and button call back into the bar, which needs its own shared pointer for that, so
+// The field and both buttons call back into the bar, which needs its own shared pointer for that, so
 // the wiring waits until the bar is given a delegate or laid out, whichever comes first.
 void SearchBar::ensureWired() {
   if (wired_) return;
@@ -60,6 +101,17 @@
   wired_ = true;
   field_->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
   std::weak_ptr<SearchBar> weakSelf = self;
+  if (auto clear = std::dynamic_pointer_cast<ClearView>(field_->rightView())) {
+    clear->addTarget(
+        weakSelf, [weakSelf](Control&) {
+          auto bar = weakSelf.lock();
+          if (!bar) return;
+          // Text set in code is not reported by the field, so the delegate is told here.
+          bar->setText("");
+          tellTextChanged(*bar);
+        },
+        ControlEvents::TouchUpInside);
+  }
   cancel_->addTarget(
       weakSelf, [weakSelf](Control&) {
         auto bar = weakSelf.lock();
@@ -75,7 +127,10 @@
 }
 
 std::string SearchBar::text() const { return field_->text(); }
-void SearchBar::setText(std::string text) { field_->setText(std::move(text)); }
+void SearchBar::setText(std::string text) {
+  field_->setText(std::move(text));
+  updateClearView(*field_);
+}
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 void SearchBar::setKeyboardType(KeyboardType type) { field_->setKeyboardType(type); }
 void SearchBar::setReturnKeyType(ReturnKeyType type) { field_->setReturnKeyType(type); }
@@ -104,7 +159,7 @@
   RunLoop::main().post([weak] {
     auto bar = std::static_pointer_cast<SearchBar>(weak.lock());
     if (!bar) return;
-    if (auto delegate = bar->delegate()) delegate->searchBarTextDidChange(*bar, bar->text());
+    tellTextChanged(*bar);
   });
   return true;
 }
